The tests for punch, jump and rotation tweens leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- punch legs when the vibrato gives a fractional or too small count, and negative elasticity
- the punch offset in the middle of a leg and past the end
- punching a local position under a scaled parent
- jumps between different heights, with a Linear ease, and with a hop count of zero
- rotations over two axes, relative rotations, and more turns that go the short way

The existing checks should stay as they are, and engine behaviour should not change.

The opening comment names PunchPath, JumpPosition and FastEulerChange as the helpers checked against worked numbers. PunchOffsetAt, the function that turns a path and a time into the offset a punch actually applies, is missing from that list. The gap matters because PunchPath only describes the legs, whereas PunchOffsetAt decides what is seen on every frame between their ends. I want worked numbers for it too, and the same treatment for the other rules that the headers state but these tests leave open.

I start with the PunchPath table. Its last row has elasticity 3, which shows the clamp to 1, but the header promises a clamp to 0..1, so the lower bound needs a row as well. With elasticity -1 the expected offsets are 1, 0, 0.6, 0, 0, the same as for elasticity 0. If the lower clamp were lost, the second offset would become +0.8 times the punch. The present rows would still pass in that case, and the new row fails.

The leg count is documented as max(2, trunc(vibrato * duration)). The loop uses a duration of 0.5 s, so vibrato 5 gives 2.5, which has to be cut to two legs of 1/6 s and 1/3 s. Code that rounded up would produce three legs, and the size check would stop it. Vibrato 0 exercises the minimum of two. I do not add a row that needs three legs, because the header only says that the middle offset is smaller than the punch, and I would have to infer its exact size.

For PunchOffsetAt I reuse the five-leg path and sample each leg at half its time. Out-quad at one half is 0.75, so each value is the leg's start plus three quarters of the way to its end. The second leg runs from 1 to -0.8 between 2/60 s and 6/60 s, so at 4/60 s the offset is 1 - 1.8 * 0.75 = -0.35 times the punch. A linear leg would give 0.1 there, so the sample tells the two shapes apart clearly. Mid-leg samples also stay far from the leg boundaries, where float rounding could pick either neighbour.

The samples end with a time of 0.6 s on a path that lasts 0.5 s, where the header promises a zero offset. The punch in this case has a different value on each axis, one of them negative. An implementation that mixed up components or assumed a uniform punch would therefore be caught, which a punch of three equal components cannot do.

PunchPosition deserves its own run through the manager. Its contract says that it works on the local position, and a root object cannot show that, because its local and world positions coincide. I therefore put the object under a parent scaled by 2. A punch of 0.4 on y must take the local y from 2 to 2.4 at the end of the first leg. If the offset went to the world position instead, the local y would only reach 2.2.

That test also relies on the default vibrato of 10 and elasticity of 1, so the expected local heights after 1, 3, 6 and 10 frames of 1/30 s are 2.4, 1.68, 2.24 and 1.84. These are 1, -0.8, 0.6 and -0.4 times the punch on top of 2. The whole punch takes fifteen such frames, but adding 1/30 fifteen times in float need not reach 0.5 exactly. I run one frame more, and only then ask for completion and an exact return to the start.

The jump checks have a similar hole. The camera starts at height 2 and lands at height 2, so the term (end.y - start.y) * outQuad(w) is always zero for it. That term could be linear, or missing until the last moment, without a single jump check noticing. I add one pair of points at heights 2 and 6 and evaluate JumpPosition directly, next to the other plain-function checks.

At progress 0.25 with one hop of power 10, the hop contributes 4 * 10 * 0.25 * 0.75 = 7.5 and the climb contributes 4 * 0.4375 = 1.75, so y is 11.25. A linear climb would give 10.5. At progress 0.5 the way up gives 15 and the way down gives 13, which pins the sign of the term. With two hops the object is between hops at that same progress, so only the climb is left and y is 5. I check x and z at the quarter as well, because they have to stay linear while y does not.

The ease of a jump warps its time, and that is easiest to see with Linear. Over one second from (1, 2, 3) to (5, 2, 3), the position after five frames of 0.1 s is the peak, with x at 3 and y at 12. If SetEase had no effect, the default out-quad would already be at progress 0.75, with x at 4 and y at 9.5. Checking both coordinates shows that the ease moves the whole jump and not just its height.

The hop count of zero is handled in the JumpDriver constructor, which turns anything below 1 into 1. I drive a JumpDriver directly for this instead of going through TweenManager::Jump, since the header shows that clamp in full, while what the manager does with the count before that is something I would have to check. At half way under Linear the value must be the same peak of 12.

For FastEulerChange the table has 350 to 10 giving +20, and -540 giving -180. I add the opposite directions: 10 to 350 gives -20 and +540 gives +180. A normalisation that favoured one sign would satisfy one of each pair and fail the other, so the mirrored rows are cheap and useful.

Rotation through the manager is documented as Euler(S + C * E(u)) and explicitly not a slerp. Turning about a single axis cannot tell the two apart, so I turn to (40, 90, 0) and read half way, where x must be 20 and y must be 45. A slerp would be at about 42 degrees on y by then. I leave z unread, because a value near zero can legitimately read back just below 360. The relative case starts at 40 and adds 60, so it reads 70 half way and 100 at the end, while an absolute target of 60 would read 50 half way.

These rotation checks allow 1e-2 degrees, since each value goes through a quaternion and back, and that is still far tighter than the differences they look for. The opening comment also needs to follow the tests: it speaks of a single rotation test that sets Linear, which no longer holds once a jump test and further rotation tests do so too. I also note there that a punch is the exception, because its legs ignore the ease.

@@ -1,9 +1,10 @@
 /*
  * Tests the tweens that do more than blend straight from start to end: punch, jump and rotation.
- * The helpers PunchPath, JumpPosition and FastEulerChange are checked as plain functions against
- * worked numbers, and the tweens themselves run through the manager on the fixture's scene, where
- * Frames moves time on by set amounts. Values read midway depend on the ease in force, so the
- * rotation test sets Linear to get simple fractions.
+ * The helpers PunchPath, PunchOffsetAt, JumpPosition and FastEulerChange are checked as plain
+ * functions against worked numbers, and the tweens themselves run through the manager on the
+ * fixture's scene, where Frames moves time on by set amounts. Values read midway depend on the ease
+ * in force (except in a punch, whose legs are always out-quad), so the rotation tests and the test
+ * of the jump's ease set Linear to get simple fractions.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
       {1, 1, {1, 0}, {1 / 6.f, 1 / 3.f}},
       {10, 0, {1, 0, 0.6f, 0, 0}, {1 / 30.f, 2 / 30.f, 3 / 30.f, 4 / 30.f, 5 / 30.f}},
       {10, 3, {1, -0.8f, 0.6f, -0.4f, 0}, {1 / 30.f, 2 / 30.f, 3 / 30.f, 4 / 30.f, 5 / 30.f}},  // clamped to 1
+      {10, -1, {1, 0, 0.6f, 0, 0}, {1 / 30.f, 2 / 30.f, 3 / 30.f, 4 / 30.f, 5 / 30.f}},  // clamped to 0
+      {5, 1, {1, 0}, {1 / 6.f, 1 / 3.f}},  // 5 * 0.5 = 2.5 is cut to two legs
+      {0, 1, {1, 0}, {1 / 6.f, 1 / 3.f}},  // never fewer than two
   };
   const Vec3 p(0.4f, 0.4f, 0.4f);
   for (const Case& c : cases) {
@@ -48,6 +52,30 @@
       // legs.
       EXPECT_EQ(path[i].from, i == 0 ? Vec3(0) : path[i - 1].to);
     }
+  }
+}
+
+TEST(PunchOffsetAt, EachLegIsOutQuadBetweenItsEnds) {
+  const Vec3 p(0.4f, -1, 2);
+  const auto path = PunchPath(p, 0.5f, 10, 1);
+  struct Case {
+    float seconds;
+    float offset;  // multiple of the punch
+  };
+  // Five legs of 2, 4, 6, 8 and 10 sixtieths of a second, each read at half its time, where
+  // out-quad is 0.75 of the way from the leg's start to its end.
+  const Case cases[] = {
+      {0, 0},
+      {1 / 60.f, 0.75f},    // 0 to 1
+      {4 / 60.f, -0.35f},   // 1 to -0.8
+      {9 / 60.f, 0.25f},    // -0.8 to 0.6
+      {16 / 60.f, -0.15f},  // 0.6 to -0.4
+      {25 / 60.f, -0.1f},   // -0.4 to 0
+      {0.6f, 0},            // past the end
+  };
+  for (const Case& c : cases) {
+    const Vec3 got = PunchOffsetAt(path, c.seconds);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], p[i] * c.offset, 1e-4f) << c.seconds << " axis " << i;
   }
 }
 
@@ -73,6 +101,27 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(ShapedTweenTest, PunchPositionSwingsTheLocalPosition) {
+  // Under a parent of scale 2 a punch of the world position would move the local one half as far.
+  Transform& parent = Make("parent");
+  parent.SetLocalScale(Vec3(2));
+  Transform& t = Make();
+  t.SetParent(&parent, false);
+  t.SetLocalPosition({1, 2, 3});
+  bool done = false;
+  tweens.PunchPosition(t, Vec3(0, 0.4f, 0), 0.5f).OnComplete([&] { done = true; });
+  // The default vibrato gives five legs, of 1 to 5 frames of 1/30 s.
+  const float ends[] = {2.4f, 1.68f, 2.24f, 1.84f};
+  for (int leg = 0; leg < 4; ++leg) {
+    Frames(leg + 1, 1 / 30.f);
+    EXPECT_NEAR(t.localPosition().y, ends[leg], 1e-4f) << "leg " << leg;
+  }
+  EXPECT_FALSE(done);
+  Frames(6, 1 / 30.f);  // one more than the last leg needs, so rounding of the sum does not matter
+  EXPECT_TRUE(done);
+  EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
+}
+
 TEST_F(ShapedTweenTest, JumpPeaksAtAThirdOfTheWayAndLandsOnTheEnd) {
   const Vec3 start(0, 0, 0), end(4, 0, 8);
   const float apex = 1 - std::sqrt(0.5f);  // out-quad(u) = 0.5
@@ -83,6 +132,16 @@
   EXPECT_NEAR(JumpPosition(start, end, 10, 2, 0.5f).y, 0.0f, 1e-5f);  // between two hops
   EXPECT_NEAR(JumpPosition(start, end, 10, 2, 0.25f).y, 10.0f, 1e-5f);
   EXPECT_EQ(JumpPosition(start, end, 10, 1, 1.0f), end);
+  // A difference in height is added to the hop, out-quad in the progress: 0.4375 of it at a
+  // quarter, 0.75 at half way. x and z stay linear.
+  const Vec3 low(0, 2, 0), high(4, 6, 8);
+  const Vec3 quarter = JumpPosition(low, high, 10, 1, 0.25f);
+  EXPECT_NEAR(quarter.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(quarter.y, 2 + 7.5f + 1.75f, 1e-4f);
+  EXPECT_NEAR(quarter.z, 2.0f, 1e-4f);
+  EXPECT_NEAR(JumpPosition(low, high, 10, 1, 0.5f).y, 2 + 10 + 3.0f, 1e-4f);
+  EXPECT_NEAR(JumpPosition(high, low, 10, 1, 0.5f).y, 6 + 10 - 3.0f, 1e-4f);
+  EXPECT_NEAR(JumpPosition(low, high, 10, 2, 0.5f).y, 2 + 3.0f, 1e-4f);  // between two hops
 
   Transform& cam = Make("camera");
   cam.SetPosition({1, 2, 3});
@@ -100,6 +159,23 @@
   EXPECT_EQ(cam.position(), Vec3(5, 2, 3));
 }
 
+TEST_F(ShapedTweenTest, JumpFollowsItsEaseAndHopsAtLeastOnce) {
+  Transform& t = Make();
+  t.SetPosition({1, 2, 3});
+  tweens.Jump(t, {5, 2, 3}, 10, 1, 1).SetEase(EaseType::Linear);
+  // Linear peaks at half the time; the default out-quad would be past it, at x = 4 and y = 9.5.
+  Frames(5);
+  EXPECT_NEAR(t.position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(t.position().y, 12.0f, 1e-4f);
+
+  // A count of 0 is taken as one hop.
+  Vec3 at(1, 2, 3);
+  JumpDriver driver([&] { return at; }, [&](Vec3 v) { at = v; }, {5, 2, 3}, 10, 0);
+  driver.Begin(false);
+  driver.Apply(0.5f, EaseType::Linear);
+  EXPECT_NEAR(at.y, 12.0f, 1e-4f);
+}
+
 TEST(FastEulerChange, EachAxisTakesTheShortWay) {
   struct Case {
     Vec3 start, target, change;
@@ -112,6 +188,8 @@
       {{0, 0, 0}, {0, 270, 0}, {0, -90, 0}},  // beyond 180 goes the other way
       {{0, 350, 0}, {0, 10, 0}, {0, 20, 0}},
       {{0, 0, 0}, {0, -540, 0}, {0, -180, 0}},  // mod 360 keeps the sign
+      {{0, 10, 0}, {0, 350, 0}, {0, -20, 0}},  // both again in the other direction
+      {{0, 0, 0}, {0, 540, 0}, {0, 180, 0}},
       {{350, 0, 0}, {-10, 0, 0}, {0, 0, 0}},
       {{0, 30, 0}, {-10, 120, 0}, {-10, 90, 0}},  // two axes, each on its own
       // A flipped cell read back as (0, 180, 180) turning to (0, 0, 0): the equivalent
@@ -141,4 +219,22 @@
   EXPECT_NEAR(cell.localEulerAngles().z, 180.0f, 1e-3f);
 }
 
+TEST_F(ShapedTweenTest, RotateBlendsTheAnglesAndTakesOffsets) {
+  Transform& t = Make();
+  tweens.Rotate(t, {40, 90, 0}, 1).SetEase(EaseType::Linear);
+  // Half of each angle. A slerp would be at about 42 degrees on y instead.
+  Frames(5);
+  EXPECT_NEAR(t.eulerAngles().x, 20.0f, 1e-2f);
+  EXPECT_NEAR(t.eulerAngles().y, 45.0f, 1e-2f);
+
+  // Relative: 60 degrees on from 40, not to 60.
+  Transform& dial = Make("dial");
+  dial.SetEulerAngles({0, 40, 0});
+  tweens.Rotate(dial, {0, 60, 0}, 1).SetEase(EaseType::Linear).SetRelative();
+  Frames(5);
+  EXPECT_NEAR(dial.eulerAngles().y, 70.0f, 1e-2f);
+  Frames(5);
+  EXPECT_NEAR(dial.eulerAngles().y, 100.0f, 1e-2f);
+}
+
 }  // namespace
